The test for loading library and store records covers only a record that names its file by "audioFile" and one with a "download_link" that still has to be downloaded. The player also accepts "path" and "preview_link", gives some of these keys priority over others, and reuses a copy that is already on disk. A regression there would go unnoticed, or would cost users a repeated download. Please cover loading by "path", "audioFile" taking priority over "path", a named file taking priority over a link, and both link keys reusing the downloaded copy without another request.

The test exercises `loadLibraryItem` with records built by hand. The first record carries only "audioFile" and expects that file as the clip. The next carries only "download_link" for `snare.wav`, and expects a ready player with a clip of 12000 samples under the downloads folder. Both are correct, but each touches just one route through the lookup.

The player's declaration promises more. A record's file is taken from "audioFile", else from "path". Failing both, the local copy of "download_link" is used, else that of "preview_link", and a download happens only when the copy is not there yet. That is an ordered fallback, and an ordered fallback needs cases where the earlier key is missing and cases where two keys compete. With single-key records, swapping the priorities or dropping one of the alternatives changes nothing that the two cases check.

Take a record whose only property is "path", pointing at `scanned.wav`. At present neither of those two cases builds one, so a player that ignored "path" would still satisfy them. With the new case, `waitForClip` has to see `scanned.wav` as the clip path. Now take a record with "audioFile" set to `preferred.wav` and "path" set to `scanned.wav`. The clip must become `preferred.wav`, so a lookup that read "path" first would fail there. I run these loads on one rig, and each names a different file from the one already loaded, so an earlier clip cannot satisfy the next wait.

The third load on that rig gives "path" together with a "download_link" that the service can really serve. The file must win, and the service must have seen no request for the link at that point. Both halves matter: a player could load the right file and still start a pointless download beside it. I pump for another 100 ms before reading the count, so that a download started by mistake has a chance to reach the service.

For the links, the useful property is reuse. Once the download case has finished, the copy is in the downloads folder, so a fresh player given the same link should become ready with no further request. I run this for "download_link" and for "preview_link" in one loop, because the expected outcome is identical: the file name `snare.wav`, the length 12000 and an unchanged request count. For example, if the count is 1 after the download, it must still be 1 after each pass. A player that ignored "preview_link" would never become ready, and one that downloaded again would raise the count.

An unchanged count proves something only if the counter can see a download at all. I therefore count requests to the exact path of the served clip, and I check in the download case that the count is above zero once the clip has arrived. If the path were written wrongly, that check would fail, and the later comparisons could not pass by comparing zero with zero. The path becomes one constant, shared by the link and the counter, so the two cannot drift apart.

I considered deleting the copy again and making "preview_link" download it a second time. That would mostly repeat the download case, and it would depend on the previous player having let go of the file before the deletion. Reading the existing copy tests the key itself with less machinery. I also keep to a file name that does not end in "_p", since the player treats such names as store previews and upgrades them, which is a separate behaviour.

The new cases need five records that differ only in their properties, so the rig gains a small helper that builds a "sample" tree from name and value pairs and hands it to the player. The existing cases keep their hand-built records and all their checks; only the literal path in the download link gives way to the shared constant. The player itself does not change, since the cases pin down behaviour that its declaration already states.

@@ -55,6 +55,15 @@
     bool waitForClip (const juce::File& file, int timeoutMs = 10000)
     {
         return pumpUntil ([&] { return player.isReady() && player.getClipPath() == file.getFullPathName(); }, timeoutMs);
+    }
+
+    // Hands the player a record that holds these properties and no others.
+    void loadRecord (const std::map<juce::String, juce::String>& properties)
+    {
+        juce::ValueTree record ("sample");
+        for (const auto& [name, value] : properties)
+            record.setProperty (juce::Identifier (name), value, nullptr);
+        player.loadLibraryItem (record);
     }
 
     // Only an unused name is picked here; writeWav makes the folder and the destructor deletes it
@@ -239,6 +248,8 @@
     ASSERT_GT (service.getPort(), 0);
     const ServiceBase base (service.getBaseUrl());
     const ql::test::ServedClip served (service, "snare.wav", 12000);
+    const juce::String servedPath = "API/Media/12/Drum_Kit/snare.wav";
+    const auto downloads = [&] { return service.requestsTo (servedPath).size(); };
 
     {
         LoadRig rig;
@@ -249,18 +260,48 @@
         EXPECT_TRUE (rig.waitForClip (file));
     }
     {
+        // "path" names the file when there is no "audioFile", and gives way to it when there is.
+        LoadRig rig;
+        const auto scanned = rig.writeWav ("scanned.wav");
+        const auto preferred = rig.writeWav ("preferred.wav");
+        rig.loadRecord ({ { "path", scanned.getFullPathName() } });
+        EXPECT_TRUE (rig.waitForClip (scanned));
+        rig.loadRecord ({ { "audioFile", preferred.getFullPathName() }, { "path", scanned.getFullPathName() } });
+        EXPECT_TRUE (rig.waitForClip (preferred));
+        // A named file goes before a link, which is then not even asked for.
+        rig.loadRecord ({ { "path", scanned.getFullPathName() }, { "download_link", service.getBaseUrl() + servedPath } });
+        EXPECT_TRUE (rig.waitForClip (scanned));
+        ql::test::pump (100);
+        EXPECT_EQ (downloads(), 0u);
+    }
+    {
         LoadRig rig;
         // A copy left by an earlier run is removed first, so the clip has to come from the
         // service.
         userDownloadsFolder().getChildFile ("Drum_Kit/snare.wav").deleteFile();
         juce::ValueTree record ("sample");
-        record.setProperty ("download_link", service.getBaseUrl() + "API/Media/12/Drum_Kit/snare.wav", nullptr);
+        record.setProperty ("download_link", service.getBaseUrl() + servedPath, nullptr);
         rig.player.loadLibraryItem (record);
         ASSERT_TRUE (pumpUntil ([&] { return rig.player.isReady(); }, 30000));
         const juce::File loaded (rig.player.getClipPath());
         EXPECT_TRUE (loaded.isAChildOf (userDownloadsFolder()));
         EXPECT_EQ (loaded.getFileName(), "snare.wav");
         EXPECT_EQ (rig.player.getClipLength(), 12000);
+        // The counter does see a download, so an unchanged count below means that there was none.
+        EXPECT_GT (downloads(), 0u);
+    }
+    // The copy is in the downloads folder now: either link key loads it without another request.
+    for (const auto* key : { "download_link", "preview_link" })
+    {
+        SCOPED_TRACE (key);
+        LoadRig rig;
+        const auto before = downloads();
+        rig.loadRecord ({ { key, service.getBaseUrl() + servedPath } });
+        ASSERT_TRUE (pumpUntil ([&] { return rig.player.isReady(); }, 30000));
+        EXPECT_EQ (juce::File (rig.player.getClipPath()).getFileName(), "snare.wav");
+        EXPECT_EQ (rig.player.getClipLength(), 12000);
+        ql::test::pump (300);
+        EXPECT_EQ (downloads(), before);
     }
     {
         LoadRig rig;
